The brick break-up rolls all its random numbers again for every frame, in the middle of the painting code. The pieces keep their flight paths only because each frame happens to use up exactly the same sequence. Skipping some dust or adding one random detail in certain frames would make the pieces jump between frames. The throws of the dust and the pieces should be settled once for the whole strip, so that painting a frame depends on nothing but those throws and the frame number. The finished break-up picture must stay as it is today.

PaintBreakFrame does two jobs at once. It decides how the brick comes apart, meaning where each dust puff sits and how each piece is thrown, and it paints one moment of that event. Because it is called once per frame, it makes the decisions again each time, starting from a fresh Rng seeded with 909.

This works today because the generator is repeatable and every frame asks it for the same numbers in the same order. The dust loop makes three draws for each of the ten ring puffs and two for each of the four inner ones, which is 38. Each of the 16 pieces then takes eight draws, the last of them for its colour, which is another 128. So a frame consumes 166 numbers, and a piece follows a steady path only because the 38 dust draws before it never vary.

Nothing in the code states that dependency, and it is easy to break. In the last frame t is 1, so SmoothStep(0.5, 0.95, t) is 1 and every dust radius is 0. Skipping the dust loop there looks like a harmless shortcut, since nothing from it is painted. Yet the pieces would then start 38 numbers earlier in the sequence, and in that one frame all of them would take different starting points, drifts and colours. The same would happen if the test for a radius under 2.5 moved above one of the draws, or if a new random detail applied only to some frames.

The cause is that the random choices live inside the function of time. None of them depends on t: the angle of a puff, its starting distance, its base radius, and a piece's origin, drift, rise, fall, spin, base size and colour are all fixed for the whole event. Only the formulas applied to them afterwards use t. That gives a clean line to split along.

I therefore describe the event as data. A Dust holds the angle, the starting distance, the spread, the base size and whether it is an inner puff. A Piece holds its origin, drift, up, down, spin, base size and colour. BreakUp keeps the two lists together, MakeBreakUp fills them once, and DrawBrickBreak passes the result to each frame through a lambda. DrawStrip takes a std::function of the context and the frame number, so a capturing lambda fits where the plain function stands now.

A smaller remedy would be to give the dust and the pieces separate generators inside the frame function. That would stop dust from disturbing pieces, but one piece could still disturb the next, and the choices would still be made fifteen times. A separate seed for the pieces would also change every path, and the present picture has to stay. So I keep one Rng seeded with 909 and pass it by reference, first to MakeDust and then to MakePieces. The pieces continue the sequence exactly where the dust leaves off, and a comment on MakeBreakUp says that this order matters.

The order of draws inside each loop matters just as much. For dust it is the angle, then the starting distance for ring puffs only, then the size. For pieces it is x, y, drift, rise, fall, spin, size and colour. I keep each draw in its own statement in that order, so it does not depend on how a compiler evaluates the operands of a larger expression. The drift formula also uses the x that has just been drawn, and fall uses the y, so those two have to come first in any case.

I store up and down in a Piece, not rise and fall. The painter needs only the first two, and the square root that derives them is the same in every frame. Take a piece that breaks off at y 47 with a rise of 10 and a fall of 30. The present lines give up as 20 plus the square root of 1600, which is 60, and down as 90. At frame 7, where t is 0.5, y is 47 minus 30 plus 22.5, or 39.5, and at frame 14 it is 77. With the new lines MakePieces computes the same 60 and 90 once, and PaintPieces gets 39.5 and 77 from them.

The two kinds of dust move differently, which is why Dust needs its inner flag. An inner puff lies at 3 + 5 * t from the hit, while a ring puff starts between 2 and 6 and adds 15 times the square root of t. I write both as start plus spread times either t or the square root of t. For a ring puff that starts at 4 with a base radius of 8, frame 7 gives a distance of about 14.6 and a radius of 6.6 under both the present and the new lines. An inner puff in that frame is at 5.5 either way.

The factor 1.15 for inner puffs goes into the stored size. The present expression multiplies from left to right, beginning with the random radius and this factor, so storing their product keeps the order of the multiplications. The same is true of the base size of a piece, which is multiplied by its shrinking factor only when it is painted. I want the arithmetic to keep its shape and not merely be algebraically equal, because a rounding difference at the edge of a shape could in principle flip a pixel.

With the choices gone, the rest of the frame function falls into three short painters: PaintDust, PaintHit and PaintPieces. PaintBreakFrame computes t and calls them in the present order, so the dust stays behind, the flash lies over it, and the pieces come last on top. PaintHit takes the frame number, not t, because its size is defined as 1 - frame / 3.0. Its condition is frame <= 2, so the flash is still painted in the third frame at a third of its strength, and I word its comment as being over after that frame.

Some details only need to be left alone. Dust under a radius of 2.5 is still skipped at painting time, because that depends on t, and the skip can no longer affect anything else. The parameter of PaintDust is called puffs, so that it does not clash with the local colour dust. The lambda captures the BreakUp by reference, which is safe as long as DrawStrip calls it before returning. It hands back a finished Picture, so it almost certainly does.

The comment at the top covers both animations, so I add there that each settles its random throws once before the first frame. The explosion probably works this way already, and I confirm that before I let the comment speak for it. For callers nothing changes: DrawBrickBreak still takes no arguments and returns a Picture, and the program still gets the same fifteen frames for the break-up bitmap.

The check that counts is a comparison of the whole strip, pixel by pixel, with one drawn by the present code. Rgb already has an equality operator, so comparing the pixel vectors is simple. The later frames deserve particular attention, because the dust has vanished there and a slip in the order of draws would show only as pieces in the wrong places. A lasting test could pin down the 1500 by 100 size and the equality of two successive calls.

@@ -7,7 +7,8 @@
 
 // Both animations are drawn opaque to their very edge and lit from inside:
 // every pixel that meets the sky is a bright one, so they read on the dark
-// night sky and against the towers alike.
+// night sky and against the towers alike. Each settles its random throws once,
+// before the first frame; painting a frame only reads them.
 namespace {
 
 double Clamp01(double v) {
@@ -151,6 +152,75 @@
 constexpr double kBreakX = 45;
 constexpr double kBreakY = 47;
 
+// A puff of mortar dust behind the pieces.
+struct Dust {
+    double angle;  // where it lies, seen from the hit
+    double start;  // how far from the hit it begins, in cell pixels
+    double spread; // how much farther out it is by the last frame
+    double size;   // its radius before it thins away
+    bool inner;    // in the middle, spreading evenly; the ring is fast, then slowing
+};
+
+// A piece of the brick and its whole flight. At time t, 0 in the first frame
+// and 1 in the last, it is at the height y - up * t + down * t * t.
+struct Piece {
+    double x; // where it breaks off
+    double y;
+    double drift; // how far sideways it gets by the last frame
+    double up;    // how fast it is thrown up
+    double down;  // how strongly it is pulled back
+    double spin;  // how far it turns by the last frame, in radians
+    double size;  // its width before it crumbles
+    std::uint32_t colour;
+};
+
+struct BreakUp {
+    std::vector<Dust> dust;
+    std::vector<Piece> pieces;
+};
+
+std::vector<Dust> MakeDust(Rng& rng) {
+    std::vector<Dust> dust;
+    for (int i = 0; i < 14; ++i) {
+        const bool inner = i >= 10; // a few in the middle, so the ring never shows a hole
+        const double angle = (i + rng.Range(-0.3, 0.3)) * 2 * M_PI / (inner ? 4 : 10);
+        const double start = inner ? 3 : rng.Range(2, 6);
+        const double spread = inner ? 5 : 15;
+        const double size = rng.Range(6, 9) * (inner ? 1.15 : 1.0);
+        dust.push_back({angle, start, spread, size, inner});
+    }
+    return dust;
+}
+
+// Thrown up and out, turning, falling, every piece still inside the cell at the end.
+std::vector<Piece> MakePieces(Rng& rng) {
+    static constexpr std::uint32_t kStuff[] = {0xb85238, 0xc8664a, 0xd8cab0, 0xa8907a, 0x9a4a32};
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 16; ++i) {
+        const double x = kBreakX + (i % 4 - 1.5) * 8 + rng.Range(-2, 2);
+        const double y = kBreakY + (i / 4 - 1.5) * 7 + rng.Range(-2, 2);
+        const double drift = (x - kBreakX) * 1.7 + rng.Range(-3, 3); // sideways, slowed by the air
+        const double rise = rng.Range(8, 20);                        // up to the top of the arc
+        const double fall = rng.Range(66, 88) - y;                   // the drop below the start by the end
+        const double up = 2 * rise + std::sqrt(4 * rise * rise + 4 * rise * fall);
+        const double down = up + fall;
+        const double spin = rng.Range(-4.5, 4.5);
+        const double size = rng.Range(5.5, 8.5);
+        const std::uint32_t colour = kStuff[rng.Next() % std::size(kStuff)];
+        pieces.push_back({x, y, drift, up, down, spin, size, colour});
+    }
+    return pieces;
+}
+
+// One random sequence feeds the dust first and then the pieces: the order decides the picture.
+BreakUp MakeBreakUp() {
+    Rng rng(909);
+    BreakUp breakUp;
+    breakUp.dust = MakeDust(rng);
+    breakUp.pieces = MakePieces(rng);
+    return breakUp;
+}
+
 void PaintChunk(cairo_t* cr, double x, double y, double size, double turn, std::uint32_t colour) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -169,45 +239,44 @@
     cairo_restore(cr);
 }
 
-void PaintBreakFrame(cairo_t* cr, int frame) {
-    const double t = frame / double(kBreakFrames - 1);
-    Rng rng(909);
-    // mortar dust behind the pieces: a ring of puffs that spreads, drifts up and thins away
-    for (int i = 0; i < 14; ++i) {
-        const bool inner = i >= 10; // a few in the middle, so the ring never shows a hole
-        const double a = (i + rng.Range(-0.3, 0.3)) * 2 * M_PI / (inner ? 4 : 10);
-        const double d = inner ? 3 + 5 * t : rng.Range(2, 6) + 15 * std::sqrt(t);
-        const double r = rng.Range(6, 9) * (inner ? 1.15 : 1.0) * (1 - 0.35 * t) * (1 - SmoothStep(0.5, 0.95, t));
+// The mortar dust: a ring of puffs that spreads, drifts up and thins away.
+void PaintDust(cairo_t* cr, const std::vector<Dust>& puffs, double t) {
+    for (const Dust& p : puffs) {
+        const double d = p.start + p.spread * (p.inner ? t : std::sqrt(t));
+        const double r = p.size * (1 - 0.35 * t) * (1 - SmoothStep(0.5, 0.95, t));
         if (r < 2.5)
             continue;
-        const double x = kBreakX + std::cos(a) * d;
-        const double y = kBreakY + std::sin(a) * d * 0.75 - 10 * t;
+        const double x = kBreakX + std::cos(p.angle) * d;
+        const double y = kBreakY + std::sin(p.angle) * d * 0.75 - 10 * t;
         const std::uint32_t dust = Mix(0xe0d2b8, 0xb0a498, t);
         PaintBall(cr, x, y, r, Mix(dust, 0xffffff, 0.4), dust);
     }
-    // the flash of the hit, gone by the third frame
+}
+
+// The flash of the hit, over after the third frame.
+void PaintHit(cairo_t* cr, int frame) {
     if (frame <= 2) {
         const double s = 1 - frame / 3.0;
         PaintStar(cr, kBreakX, kBreakY, 17 * s, 7 * s, 7, 0.3, 0xffc848);
         PaintBall(cr, kBreakX, kBreakY, 7 * s, 0xffffff, 0xffe890);
     }
-    // the pieces: thrown up and out, turning, falling, every one still inside the cell at the end
-    static constexpr std::uint32_t kStuff[] = {0xb85238, 0xc8664a, 0xd8cab0, 0xa8907a, 0x9a4a32};
-    for (int i = 0; i < 16; ++i) {
-        const double x0 = kBreakX + (i % 4 - 1.5) * 8 + rng.Range(-2, 2);
-        const double y0 = kBreakY + (i / 4 - 1.5) * 7 + rng.Range(-2, 2);
-        const double drift = (x0 - kBreakX) * 1.7 + rng.Range(-3, 3); // sideways, slowed by the air
-        const double rise = rng.Range(8, 20);                         // up to the top of the arc
-        const double fall = rng.Range(66, 88) - y0;                   // the drop below the start by the end
-        const double up = 2 * rise + std::sqrt(4 * rise * rise + 4 * rise * fall);
-        const double down = up + fall;
-        const double spin = rng.Range(-4.5, 4.5);
-        const double size = rng.Range(5.5, 8.5) * (1 - 0.4 * SmoothStep(0.4, 1.0, t));
-        const std::uint32_t colour = kStuff[rng.Next() % std::size(kStuff)];
-        const double x = x0 + drift * (1 - std::exp(-2.5 * t)) / (1 - std::exp(-2.5));
-        const double y = y0 - up * t + down * t * t;
-        PaintChunk(cr, x, y, size, spin * t, colour);
-    }
+}
+
+// The pieces in flight, each crumbling a little on its way.
+void PaintPieces(cairo_t* cr, const std::vector<Piece>& pieces, double t) {
+    for (const Piece& p : pieces) {
+        const double x = p.x + p.drift * (1 - std::exp(-2.5 * t)) / (1 - std::exp(-2.5));
+        const double y = p.y - p.up * t + p.down * t * t;
+        const double size = p.size * (1 - 0.4 * SmoothStep(0.4, 1.0, t));
+        PaintChunk(cr, x, y, size, p.spin * t, p.colour);
+    }
+}
+
+void PaintBreakFrame(cairo_t* cr, int frame, const BreakUp& breakUp) {
+    const double t = frame / double(kBreakFrames - 1);
+    PaintDust(cr, breakUp.dust, t);
+    PaintHit(cr, frame);
+    PaintPieces(cr, breakUp.pieces, t);
 }
 
 } // namespace
@@ -219,5 +288,7 @@
 }
 
 Picture DrawBrickBreak() {
-    return DrawStrip(100, 100, kBreakFrames, PaintBreakFrame);
-}
+    const BreakUp breakUp = MakeBreakUp();
+    return DrawStrip(100, 100, kBreakFrames,
+                     [&breakUp](cairo_t* cr, int frame) { PaintBreakFrame(cr, frame, breakUp); });
+}
